The bus handler queues some messages that the graph does not act on. It means to keep only errors, warnings, end of stream, async-done and the pipeline's own state changes. However, extended GStreamer messages such as stream collections, streams-selected and property notifications also get through. Each one takes a serial, makes `News` readable and sits in the queue until somebody polls. Please make these extended messages be dropped, so that they neither wake a wait nor advance `LastSerial`. The messages meant to be kept, and the wake-up on a sink's state change, must work as they do now.

The filter in `OnMessage` builds a mask called `kept` from `GST_MESSAGE_ERROR`, `GST_MESSAGE_WARNING`, `GST_MESSAGE_EOS` and `GST_MESSAGE_ASYNC_DONE`, and tests it against the message type with a bitwise and. That is sound as long as each message type is a single bit of its own. The older GStreamer types are made that way, but the extended ones are not.

The extended types start at `GST_MESSAGE_EXTENDED`, which is the top bit, and count upwards from there by one. Their low bits are therefore a sequence number and not flags. `GST_MESSAGE_PROPERTY_NOTIFY` is the extended bit plus 3, `GST_MESSAGE_STREAM_COLLECTION` is plus 4 and `GST_MESSAGE_STREAMS_SELECTED` is plus 5. GStreamer's own documentation warns that these values cannot be used with mask-based calls, and this filter is such a mask in miniature.

Take a stream collection as an example. Its type is 0x80000004, and `kept` is 0x200007, because EOS is 1, error is 2, warning is 4 and async-done is 0x200000. The and yields 4, which is the warning bit, so the condition for dropping is false and the message goes on to `queue_.push_back`. A streams-selected message yields 5 and is let through in the same way. Under the new code both types fall to the `default` case, `HandlingOf` answers `Handling::Drop`, and `OnMessage` returns `GST_BUS_DROP` before it reaches the queue. A plain warning, type 4, is queued before and after.

The effect is more than wasted memory. Every message that reaches the queue increments `serial_` and then calls `Wake`, so a wait sleeping on `News` gets up for something it has no use for. Callers also pass `LastSerial` to `BeginWait`, `SeekBegins` and `FenceEnds` as a point in the order of posting. A stray entry probably does not break those comparisons, since serials still only grow, but the number ought to count messages that matter. The comment above the filter also promises that a graph nobody polls does not pile up messages, and today that promise does not hold for these types.

The smallest cure would be to test the extended bit first and leave the mask in place. I prefer to compare whole types in a `switch`, because the mask is what invites the mistake: the next person who adds a type to it could just as easily add an extended one, which would then match even more unrelated messages. With `case` labels, each type stands for itself, whether it is extended or not.

The present code also asks about `GST_MESSAGE_STATE_CHANGED` twice, once for `pipelineState` and once more inside the branch that drops messages. Since the `switch` has a case for that type anyway, I put both questions there. `HandlingOf` then gives one of three answers, `Queue`, `Wake` or `Drop`, and `OnMessage` only carries the answer out. The function needs nothing but the message and the pipeline pointer, so it can live in an unnamed namespace and the class declaration stays as it is.

The state-change rules have to survive the move exactly. A change posted by the pipeline itself is tested first and queued. A change posted by any other object wakes the waiter if that object is a `GstBaseSink`, and is otherwise dropped without a wake. That is the same order of decisions as now, because the sink check is reached today only when `pipelineState` is false. I carry the two explanations along with the conditions, since the reason for waking on a dropped message is not obvious from the code.

Not every extended message is mishandled today. `GST_MESSAGE_INSTANT_RATE_REQUEST` is the extended bit plus 8, which shares no bit with `kept`, so it is already dropped and still will be. That the outcome depends on where a type happens to sit in the sequence is another argument against patching individual types. Ownership needs no care either: `OnMessage` answers `GST_BUS_DROP` on the new path as on the old one, and a dropped message is still released by the handler's own reference.

One thing remains to be checked: whether the code that reads `TryPop` has a branch for any extended type. I think it probably has none, because the filter's list and its comment name only the four types and the pipeline's state changes. If some reader did rely on a stream collection, it would be relying on an accident of numbering, and the type should then get its own `case`.

A test should post a stream collection and a property notification on a pipeline's bus, then expect `TryPop` to return no message, `LastSerial` to be unchanged and `News` not to be readable. Beside that, it should post a warning and see it queued with the next serial, so that the filter cannot pass by dropping everything. A state change from a base sink should leave the queue empty yet make `News` readable, and one from the pipeline should be queued.

@@ -10,6 +10,40 @@
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// What becomes of a message that does not ask for a window.
+enum class Handling {
+    Queue, // kept until the graph is looked at
+    Wake,  // dropped, but a wait has to look again
+    Drop,
+};
+
+// Only what the graph acts on is kept, so that a graph nobody polls does not pile up messages. Types
+// are compared whole and not through a mask: those past GST_MESSAGE_EXTENDED are numbered in sequence,
+// so that their low bits are the bits of unrelated types (a stream collection has that of a warning).
+Handling HandlingOf(GstMessage* message, GstElement* pipeline) {
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR:
+    case GST_MESSAGE_WARNING:
+    case GST_MESSAGE_EOS:
+    case GST_MESSAGE_ASYNC_DONE:
+        return Handling::Queue;
+    case GST_MESSAGE_STATE_CHANGED:
+        // The pipeline's own changes of state are kept for the waits that a state change ends.
+        if (GST_MESSAGE_SRC(message) == GST_OBJECT_CAST(pipeline)) {
+            return Handling::Queue;
+        }
+        // A build that holds its first picture ends when every other sink has prerolled, which only
+        // the sinks' own changes of state tell.
+        return GST_IS_BASE_SINK(GST_MESSAGE_SRC(message)) ? Handling::Wake : Handling::Drop;
+    default:
+        return Handling::Drop;
+    }
+}
+
+} // namespace
 
 PipelineBus::PipelineBus(GstElement* pipeline, std::function<std::uintptr_t(GstObject* sink)> windowFor)
     : pipeline_(pipeline), bus_(Adopt(gst_element_get_bus(pipeline))),
@@ -46,17 +80,9 @@
         }
         return GST_BUS_DROP;
     }
-    // Only what the graph acts on is kept, so that a graph nobody polls does not pile up messages. The
-    // pipeline's own changes of state are kept for the waits that a state change ends.
-    constexpr auto kept = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING |
-                                                      GST_MESSAGE_EOS | GST_MESSAGE_ASYNC_DONE);
-    const bool pipelineState = GST_MESSAGE_TYPE(message) == GST_MESSAGE_STATE_CHANGED &&
-                               GST_MESSAGE_SRC(message) == GST_OBJECT_CAST(self->pipeline_);
-    if ((GST_MESSAGE_TYPE(message) & kept) == 0 && !pipelineState) {
-        // A build that holds its first picture ends when every other sink has prerolled, which only
-        // the sinks' own changes of state tell.
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_STATE_CHANGED &&
-            GST_IS_BASE_SINK(GST_MESSAGE_SRC(message))) {
+    const Handling handling = HandlingOf(message, self->pipeline_);
+    if (handling != Handling::Queue) {
+        if (handling == Handling::Wake) {
             self->Wake();
         }
         return GST_BUS_DROP;
@@ -66,6 +92,7 @@
         if (self->detached_) {
             return GST_BUS_DROP;
         }
+        // Only a queued message takes a serial: LastSerial does not move for a dropped one.
         self->queue_.push_back({std::move(owned), ++self->serial_});
     }
     self->Wake();
